removeBoardLeftovers() does too much in one body. Finding the board's fixed files, working out the bulletin folder and its bulletins, and cleaning each folder once are run together, with one path variable reused across the lookups. The rule that a path leading nowhere is simply passed over is also written out separately at each lookup there and again in lockBoard(). Please make that rule live in one place and let the bulletin search stand on its own, so the cleanup is easier to follow and change safely. Behaviour must stay exactly as it is.

The weakness is in how lockBoard() and removeBoardLeftovers() look up paths. Both call resolveDosPath() directly, test ok(), throw the Outcome away and carry on as if the file were merely absent. That is right for them, because a path that leads nowhere is no error to either function. But the rule is spelled out three times: once in lockBoard(), once in the loop over the status file, NAMES.LST and the erasure list, and once for bulletin 1.

In removeBoardLeftovers() the repetition has a second cost. One hostPath string is declared before the loop and reused as the output of every lookup, including the later one for the bulletin. It only means something directly after a lookup that succeeded. The code respects that today, but a reader has to check each use to be sure that no stale value slips through, and a careless change could easily introduce one.

The bulletin part is also the hardest piece of the function to read. It builds a path for bulletin 1, pushes it as a stand-in for its folder, takes the parent of that path, lists the folder and pushes each bulletin found there. This is a complete job with its own reasons, yet it sits nested between collecting the fixed files and cleaning the folders, so the overall shape of collecting paths and then cleaning is hard to see.

I want one small helper, findBoardFile(), that returns std::optional<std::string>: the host path, or nothing when resolveDosPath() fails. An optional fits better than a bool with an output parameter, because the path cannot be used by accident when there is none, and each lookup gets its own value instead of sharing a variable. The lookup mode stays a parameter, since lockBoard() needs PathUse::kOpen and the cleanup needs PathUse::kCreate.

Reusing resolveBoardFile() for these callers is the obvious alternative, and I reject it. Its purpose is to attach a location made of the operation and the file name to a failure that will be reported. Here the failure is dropped, so the callers would have to pass an operation name that nobody ever reads, and the ok() test would still be repeated. Keeping the two helpers side by side makes the distinction plain: one is for lookups whose failure is a stop, the other for lookups whose failure means there is nothing to do.

The bulletin search becomes bulletinPaths(), which takes the DOS directory as text and returns the host paths to go through. I pass the directory rather than the whole StatusRecord, so the helper depends on one string and the removal of colour markers stays in removeBoardLeftovers(), where the record is read. I also consider adding bulletin 1 as a fourth entry in the loop over the fixed files, but the code would then have to recover its host path afterwards to find the folder to list, which is more awkward than what is there now.

Take a board whose data directory is DATA\ and whose bulletin directory is GONE\, which does not exist. Today the lookup of GONE\BULLET1.ANS fails, the whole bulletin block is skipped, and hostPaths holds only what the loop found. With the new code findBoardFile() returns nothing, bulletinPaths() returns an empty vector, and the loop that appends its results does not run. The same hostPaths reaches the cleaning loop.

Now take a bulletin directory that maps to /srv/tg/BULL and contains BULLET5.ANS and README.TXT, but no BULLET1.ANS. Today /srv/tg/BULL/BULLET1.ANS is pushed first, because PathUse::kCreate accepts a file that does not exist, then /srv/tg/BULL/BULLET5.ANS, while README.TXT is rejected by isBulletinFile(). The new helper returns those same two paths in the same order, and they are appended after the fixed files, as before.

Order matters here more than it first appears. The cleaning loop hands removeLeftoverReplacements() the first path that leads to a given folder and skips later ones, so moving the bulletins ahead of the fixed files could change which path represents a shared folder. I therefore append them last. I also keep collection entirely ahead of cleaning: the bulletin folder is still listed before anything is removed, so the sequence of Env calls does not change.

If BULLET1.ANS does exist, it turns up twice, once as the stand-in and once from the listing. That already happens today and does no harm, since the set of folders lets only the first one through. I do not add a check against it, because that would be extra logic for no gain. The comments explaining why bulletin 1 need not exist, and why every bulletin is listed, move along with the code they describe.

In lockBoard() the early reset of the lock stays ahead of the lookup, so a path that cannot be found still leaves the pointer empty and returns success. When the path is found, lockBoardFile() gets the same host path, file name and mode as now. The file's opening comment says that these two functions resolve paths themselves, which would no longer be accurate, so it has to name the shared helper instead. The only new include needed is <optional>.

No new behaviour needs a test, but a few existing properties are worth pinning down if the tests do not already cover them. A missing bulletin directory should still let leftovers in the data directory be removed. A bulletin folder without any bulletin should still be searched. Locking a path that does not exist should succeed with an empty lock, even when the pointer held a lock beforehand. The first and third of these cases exercise two of the three places where an absent path is passed over.

@@ -2,11 +2,12 @@
  * Turns the DOS paths stored by the board into host paths and hands them to the code that reads,
  * writes and locks. The two record file functions share resolveBoardFile(), which gives a failed
  * lookup its location, and readStatus() and writeStatus() are built on them. lockBoard() and
- * removeBoardLeftovers() resolve paths themselves, because a path that leads nowhere is no error
- * to them.
+ * removeBoardLeftovers() use findBoardFile() instead, because a path that leads nowhere is no
+ * error to them.
  */
 #include "common/drives/dos_board_files.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,37 @@
   return outcome.ok()
              ? outcome
              : outcome.at(std::string(operation) + " " + fileNameOf(dosPath));
+}
+
+// The host path of `dosPath` for `use`, or nothing when the path leads
+// nowhere: for callers to whom that is no error.
+std::optional<std::string> findBoardFile(Env& env, const DriveRoot& root,
+                                         std::string_view dosPath,
+                                         PathUse use) {
+  std::string hostPath;
+  if (!resolveDosPath(env, root, dosPath, use, &hostPath).ok()) {
+    return std::nullopt;
+  }
+  return hostPath;
+}
+
+// The host paths of bulletin 1 and of every bulletin file found in DOS
+// directory `directory`; none when the directory leads nowhere.
+std::vector<std::string> bulletinPaths(Env& env, const DriveRoot& root,
+                                       const std::string& directory) {
+  const std::optional<std::string> first = findBoardFile(
+      env, root, directory + bulletinFileName("1", kAnsiBulletinExtension),
+      PathUse::kCreate);
+  if (!first) return {};
+  // Bulletin 1 need not exist: it stands for its folder, which is then searched even if no
+  // bulletin is listed.
+  std::vector<std::string> paths = {*first};
+  const std::string folder = hostParentDirectory(*first);
+  // Every bulletin there may be linked elsewhere.
+  for (const std::string& name : env.listDirectory(folder)) {
+    if (isBulletinFile(name)) paths.push_back(joinHostPath(folder, name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -67,11 +99,12 @@
   // Emptied first, so the early return below leaves no old lock behind; an empty pointer tells the
   // caller that nothing is locked.
   lock->reset();
-  std::string hostPath;
-  if (!resolveDosPath(env, root, path, PathUse::kOpen, &hostPath).ok()) {
+  const std::optional<std::string> hostPath =
+      findBoardFile(env, root, path, PathUse::kOpen);
+  if (!hostPath) {
     return Outcome();
   }
-  return lockBoardFile(env, hostPath, fileNameOf(path), mode, lock);
+  return lockBoardFile(env, *hostPath, fileNameOf(path), mode, lock);
 }
 
 Outcome readStatus(Env& env, const std::string& path, StatusRecord* record,
@@ -101,37 +134,23 @@
 void removeBoardLeftovers(Env& env, const DriveRoot& root,
                           const StatusRecord& status) {
   const std::string dataDirectory = status.dataDirectory();
-  const std::string bulletinDirectory =
-      withoutColourMarkers(status.bulletinDirectory());
   // New content for a file lies beside the file its links finally name, so
   // each file's own path leads to a folder; each folder is gone through
   // once.
   std::vector<std::string> hostPaths;
-  std::string hostPath;
   for (const std::string& dosPath :
        {std::string(kStatusFileName), dataDirectory + kNameIndexFileName,
         dataDirectory + kErasureListFileName}) {
     // kCreate lets a path through whose file does not exist, since leftovers may lie beside a
     // missing one.
-    if (resolveDosPath(env, root, dosPath, PathUse::kCreate, &hostPath).ok()) {
-      hostPaths.push_back(hostPath);
+    if (const std::optional<std::string> hostPath =
+            findBoardFile(env, root, dosPath, PathUse::kCreate)) {
+      hostPaths.push_back(*hostPath);
     }
   }
-  // Every bulletin there may be linked elsewhere.
-  if (resolveDosPath(
-          env, root,
-          bulletinDirectory + bulletinFileName("1", kAnsiBulletinExtension),
-          PathUse::kCreate, &hostPath)
-          .ok()) {
-    // Bulletin 1 need not exist: it stands for its folder, which is then searched even if no
-    // bulletin is listed.
-    hostPaths.push_back(hostPath);
-    const std::string bulletins = hostParentDirectory(hostPath);
-    for (const std::string& name : env.listDirectory(bulletins)) {
-      if (isBulletinFile(name)) {
-        hostPaths.push_back(joinHostPath(bulletins, name));
-      }
-    }
+  for (const std::string& path : bulletinPaths(
+           env, root, withoutColourMarkers(status.bulletinDirectory()))) {
+    hostPaths.push_back(path);
   }
   std::set<std::string> folders;
   for (const std::string& path : hostPaths) {
